ILevelHud promises that VisitTaskConditions hands out every condition of every level task, in order, and that the visitor may rewrite the stall id. The level relies on this to turn stall ids into description indices, yet the HUD task tests never call it. If the HUD skipped a condition, or handed out a copy of the id, a task would silently name no stall and never count. Cover the visitor on the real HUD: its order, rewriting before and after sorting, the resulting label, progress and hint, a resumed level, and a level without tasks.

VisitTaskConditions is the one part of the task interface that lets its caller both read and write the HUD's conditions. The visitor gets the kind, the stall kind and a reference to the stall id, and ILevelHud says the level uses that reference to turn stall ids into description indices once its descriptions are ordered. The HUD task tests call AddTaskCondition, SortTasks and ResumeTasks, but never this function.

The gap matters because a failure would be quiet. If the HUD passed a copy of the id, or left out a task, nothing would crash. The condition would keep an id that matches no description of the level, so its line would probably have an empty label and its progress would stay at 0. The player would see a task that cannot be finished.

The level's own tests probably do not close this gap. FakeHud implements VisitTaskConditions over its own list of SCondition records, in the order they were added. A level tested against FakeHud shows that the level rewrites ids correctly. It says nothing about whether HUD walks its groups in order or lets the rewritten id reach the stored condition.

I want the contract checked where it is implemented, so the cases belong with the other HUD task tests. The fixture already has Cond and LineText for reading a stored condition and a window text. I add two small helpers beside them. Visited collects what the visitor is given, and TurnStallIds rewrites the ids the way a level would.

Visited returns a vector of tuples holding the kind, the stall kind and the stall id. A single comparison against the expected vector then checks the number of conditions, their order and their contents together. I prefer std::tuple to a small struct because it already has equality, and GoogleTest can print its members when a comparison fails. The tests now name std::tuple and std::vector directly, so I include both headers.

TurnStallIds subtracts a fixed first id from each condition whose kind names a stall, and it uses TaskNamesStall from LevelHud.h to decide that. A money condition carries -1 as its stall id, and it must keep it. The tests use ids starting at 40, well away from the indices 0 and 1 that the descriptions get. An id that was never rewritten therefore cannot pass for a correct index by chance.

The ordering check fits the grouping test. There the sorted conditions already have kind 2 and then kind 1 in the first task, and the second task has number 2. The visitor should give kinds 2, 1 and 0, each with -1 for the stall kind and the stall id. The existing checks read the groups through GetTaskGroups, so they would still pass if the visitor walked the conditions in some other order.

The main new case follows the level's likely sequence: add the conditions, rewrite the ids, then sort. Take the attraction "Tower", whose description index is 1. Its condition comes in with id 41 and should be visited as id 1 after SortTasks. "Carousel" comes in as 40 and becomes 0. The trade description "Bakery" also comes in as 40 and becomes 0, so two stall kinds share one id and each condition still has to keep its own stall kind.

Checking the stored ids alone would leave the visible effect open. The same case therefore reads the first line's label, which should be "Carousel", and then meets the first task with one working carousel and 3 goods sold. The second task's window should then start with "Tower". Its progress should be 1 of 2, and the condition on the bakery's plan should read 1, because that description is not a draft. I run three frames before looking, since the case is about names and counts and not about the exact frame in which the task changes.

A second case rewrites the id after SortTasks, which the interface does not forbid. With id 40 and one working carousel, the condition's progress is 0 after a frame, because the level has no description 40. Once the id is rewritten to 0, the next frame should give 1. The case also checks that the kind stays 5, the target stays 3 and the level stays -1, because the visitor may change only the id.

I do not check the label in that second case. The window's lines are presumably built by SortTasks, and the interface says nothing about rebuilding them when an id changes later. An expectation there would fix a behaviour that nobody has promised. Progress is different, because the HUD recounts it as the level runs.

The task hint is the third place where the stall's name appears, so it gets a short case of its own. A condition of kind 6 with target 3 and level 2, whose id is rewritten from 40 to 0, should give "main6 3 Carousel 2 second rest 2" when one such stall works. The hint says both what the condition names and how much is left, so a single string covers the description lookup and the count. The ids are rewritten before sorting here, so the label is already in place when the pointer hovers over it.

Two existing situations mark the limits of "every condition of every task". In the resumed level, ResumeTasks moves the shown task to index 1 with one task completed, and the visitor should still give all four conditions, including the one in the passed task. In the level without tasks, GetTaskCount is 0 and the summary is empty, so the visitor should not be called at all. Both checks are one comparison each, placed beside the state they depend on.

All of this stays within the tests, and no existing expectation is loosened or removed. The comment at the top lists what the tests cover, so it has to mention the visitor as well. The new expectations rest on the contract in LevelHud.h and on results that similar conditions already give with plain indices. The remaining assumption is that HUD keeps its conditions in the task groups from AddTaskCondition on, which its declarations suggest, and the first new case would show at once if that were wrong.

@@ -3,10 +3,13 @@
 // with one sound a frame, the next task and the level won once, a level
 // without tasks, the task window's lines, stars and the intro card's rows,
 // a resumed level's tasks as they stand, the task hint with its patterns,
-// the kill tally and the drafts paid.
+// the kill tally, the drafts paid, and the visitor through which the level
+// turns the stall ids of its tasks into description indices.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/app/MySprite.h"
 #include "game/hud/support/HudTaskScene.h"
@@ -76,6 +79,26 @@
     }
     std::string LineText(size_t line, size_t text) const { return Shown(*hud_->GetTaskLines()[line].texts[text]); }
 
+    // What the visitor is given of a condition: kind, stall kind, stall id.
+    using TVisited = std::tuple<int32_t, int32_t, int32_t>;
+    // Every condition visited, in the visitor's order.
+    std::vector<TVisited> Visited()
+    {
+        std::vector<TVisited> seen;
+        hud_->VisitTaskConditions([&](int32_t kind, int32_t stallKind, int32_t& stallId) {
+            seen.emplace_back(kind, stallKind, stallId);
+        });
+        return seen;
+    }
+    // Rewrites the stall ids as a level does: here the id of a description is
+    // its index counted from firstId.
+    void TurnStallIds(int32_t firstId)
+    {
+        hud_->VisitTaskConditions([&](int32_t kind, int32_t, int32_t& stallId) {
+            if (TaskNamesStall(kind)) stallId -= firstId;
+        });
+    }
+
     bool loaded_ = false;
 };
 
@@ -91,6 +114,8 @@
     EXPECT_EQ(Cond(0, 0).kind, 2);
     EXPECT_EQ(Cond(0, 1).kind, 1);
     EXPECT_EQ(hud.GetTaskGroups()[1].number, 2);
+    EXPECT_EQ(Visited(), (std::vector<TVisited>{{2, -1, -1}, {1, -1, -1}, {0, -1, -1}}))
+        << "visited by task, then by condition";
     EXPECT_EQ(hud.GetShownTaskGroup(), 0);
     // The window shows task 1: label, target (thousands for kinds 0 to 2).
     ASSERT_EQ(hud.GetTaskLines().size(), 2u);
@@ -253,6 +278,67 @@
     EXPECT_EQ(Cond(0, 1).progress, 1) << "its plan is the level's own";
 }
 
+// The level adds its conditions with stall ids and rewrites them into
+// description indices through the visitor: the window and the counts go by
+// the rewritten ones, in the task shown first and in the next.
+TEST_F(HudTasksTest, StallIdsRewrittenByTheVisitorNameAndCountTheTasks)
+{
+    HUD& hud = Start(1);
+    const int32_t carousel = AddDesc(kStallAttraction, "Carousel");
+    const int32_t tower = AddDesc(kStallAttraction, "Tower");
+    const int32_t bakery = AddDesc(kStallTrade, "Bakery");
+    AddStall(1, kStallAttraction, carousel, kStateWorking);
+    AddStall(2, kStallAttraction, tower, kStateWorking);
+    hud.AddTaskCondition(5, 2, "2-1", 0, 40 + tower, -1);
+    hud.AddTaskCondition(8, 1, "2-2", 1, 40 + bakery, -1);
+    hud.AddTaskCondition(2, 3, "1-2", -1, -1, -1);
+    hud.AddTaskCondition(5, 1, "1-1", 0, 40 + carousel, -1);
+    TurnStallIds(40);
+    hud.SortTasks();
+    EXPECT_EQ(Visited(), (std::vector<TVisited>{{5, 0, carousel}, {2, -1, -1}, {5, 0, tower}, {8, 1, bakery}}));
+    EXPECT_EQ(LineText(0, 0), "Carousel");
+    level_->SetGoodsSold(3);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(hud.GetShownTaskGroup(), 1);
+    EXPECT_EQ(LineText(0, 0), "Tower");
+    EXPECT_EQ(Cond(1, 0).progress, 1) << "one tower of two";
+    EXPECT_EQ(Cond(1, 1).progress, 1) << "the bakery's plan is the level's own";
+}
+
+TEST_F(HudTasksTest, AStallIdRewrittenAfterTheSortCountsFromTheNextFrame)
+{
+    HUD& hud = Start(1);
+    const int32_t carousel = AddDesc(kStallAttraction, "Carousel");
+    AddStall(1, kStallAttraction, carousel, kStateWorking);
+    hud.AddTaskCondition(5, 3, "1-1", 0, 40 + carousel, -1);
+    hud.SortTasks();
+    Frame();
+    EXPECT_EQ(Cond(0, 0).progress, 0) << "no description has that id";
+    TurnStallIds(40);
+    Frame();
+    EXPECT_EQ(Cond(0, 0).progress, 1);
+    // Only the id is the visitor's to change.
+    EXPECT_EQ(Cond(0, 0).description, carousel);
+    EXPECT_EQ(Cond(0, 0).kind, 5);
+    EXPECT_EQ(Cond(0, 0).target, 3);
+    EXPECT_EQ(Cond(0, 0).level, -1);
+}
+
+TEST_F(HudTasksTest, TheTaskHintNamesTheStallOfARewrittenId)
+{
+    HUD& hud = Start(1);
+    const int32_t carousel = AddDesc(kStallAttraction, "Carousel");
+    AddStall(1, kStallAttraction, carousel, kStateWorking, 2);
+    hud.AddTaskCondition(6, 3, "1-1", 0, 40 + carousel, 2);
+    hud.AddTaskCondition(0, 2000, "1-2", -1, -1, -1);
+    hud.AddTaskCondition(12, 4, "1-3", -1, -1, -1);
+    TurnStallIds(40);
+    hud.SortTasks();
+    Frame();
+    hud.UpdateInfoHover(40, 110);
+    EXPECT_EQ(std::string(hud.GetTaskHint().text->GetText().CStr()), "main6 3 Carousel 2 second rest 2");
+}
+
 TEST_F(HudTasksTest, DoneAndUndoneWithOneSoundAFrame)
 {
     HUD& hud = Start(1);
@@ -396,6 +482,8 @@
     EXPECT_EQ(hud.GetShownTaskGroup(), 1);
     EXPECT_EQ(hud.GetCompletedTaskCount(), 1);
     EXPECT_EQ(Sounds(kTaskComplete), 0u) << "met before, heard before";
+    EXPECT_EQ(Visited(), (std::vector<TVisited>{{0, -1, -1}, {2, -1, -1}, {0, -1, -1}, {2, -1, -1}}))
+        << "the passed task is visited too";
     // The window: the values as they stand, the goods done.
     ASSERT_EQ(hud.GetTaskLines().size(), 2u);
     EXPECT_EQ(LineText(0, 1), "60");
@@ -518,6 +606,7 @@
     EXPECT_EQ(hud.GetTaskCount(), 0);
     EXPECT_EQ(hud.GetCompletedTaskCount(), 0);
     EXPECT_TRUE(hud.GetTaskSummary().empty());
+    EXPECT_TRUE(Visited().empty());
     EXPECT_FALSE(hud.IsTaskListOpen());
     EXPECT_EQ(hud.GetTaskWindow(), nullptr);
     hud.UpdateInfoHover(110, 118);
